The replacement render loop tests accept results they are meant to reject. Two passes of one slot may be interleaved with those of another slot. Nearer-first order within a subshader is not checked when a tag is given, and no renderer mixes slots that match the tag with slots that do not. The LOD fade test would accept a keyword that is on only below 0.999, a fixed inverse scale, or damage to other global keywords. Please make the tests catch these mistakes, while they still pass with the present render loop.

The weakness is in the logic of the tests, not in the render loop. Several comparisons discard information or use inputs too uniform to separate right behaviour from wrong. I want each one to fail for the mistake it appears to guard against, without asking more than the loop's contract promises.

The clearest case is the empty-tag test. It copies the last four names into `rest`, sorts them and compares the sorted list. The sort is there because the two slots of one renderer share a depth, so their relative order is undefined. However, the sort also erases the order of the passes within a slot, and that order is not undefined.

Take the draws "two slots/0", "two slots/1", "two slots/0", "two slots/1". Today the sort turns them into the expected list and the test passes, although the passes of the two slots are interleaved. With the new check, `rest[0]` is "two slots/0", so the expected list is slot 0 twice and then slot 1 twice, and the comparison fails at the second element. If slot 1 comes first and its two draws are adjacent, the expected list follows that order and the test still passes.

Asking for adjacent passes is no new demand on the loop. The test already requires `names[0]` and `names[1]` to be "near/0" while another object uses the same subshader, so the loop has to finish one record's passes before it moves to the next. I build the expectation from two literal names rather than copying `rest[0]` into it, because a copied value would let an unexpected name confirm itself. Nothing in the test needs `std::sort` after this, so the `<algorithm>` include goes as well.

The tag test has a different gap. Only one object matches each subshader, so the result says that subshader 0 comes before subshader 1 but nothing about the order inside either group. I place a second opaque object at z = 7 and create it before the one at z = 3. Creation order alone would give "far opaque/0" before "opaque/0", so the expected "opaque/0", "far opaque/0" can only come from sorting by depth.

The same test treats the absence of "untagged" and "unmatched" as proof that the tag lookup skipped them. They would be just as absent if those renderers could not be drawn at all. A second `Render` of the same scene with an empty tag settles this: each of the five objects then appears twice, nearer first. All five depths are different, so this order is fully determined and I can compare the whole list.

Every renderer in the tag test also has a single slot. A loop that numbered subsets by the records it kept, instead of by the material slot, would still report subset 0 everywhere. `AddReplacementObject` takes a material and a material index for each slot, so the choice is meant to be made per slot. I cover it with one renderer whose slot 0 is unmatched, slot 1 opaque and slot 2 transparent.

For that renderer the right result is "mixed/2", "mixed/2", "mixed/1". Slot 2 picks the two-pass subshader 0 and comes first, slot 1 picks the one-pass subshader 1, and slot 0 draws nothing. Putting the unmatched slot first matters, because skipping it would shift every later index in a loop that counted wrongly. I leave an empty slot out of this scene, since the result would then depend on the tags of the default material's shader, which I would have to check first.

In the LOD fade test, the fades are 0.999, 0, 0.5 and 0.999 again. The contract of `SetupLODFade` is that the keyword is on unless the fade is exactly 0.999, but a comparison such as "less than 0.999" gives the same four answers. With a fade of 1.0 that wrong comparison leaves the keyword off, while the contract says on. I include 1.0 for that side and 0.998 for a value just below, which a loose tolerance around 0.999 would miss.

The inverse scale is 0.25 in each present case, so a function that ignored its last argument and always wrote 0.25 would pass. I make it part of the case and vary it. The final 0.999 case uses 2.0, which also shows that the vector is still updated when the keyword goes off.

The keyword check masks out everything except the fade bit, so it cannot notice other keywords being cleared. I start from a set that holds the screen-shadow keyword and the fade keyword, and compare the whole set after every call. After a fade of 0.5 both bits are expected, and after 0.999 only the shadow bit. Starting with the fade bit on also gives the first 0.999 case a purpose. Today it probably begins with the keyword already off, so it would pass even if the call did nothing to the keyword.

The index check belongs before the loop. `KeywordBit` returns 0 for an index outside the set, and the expectations are now built from that bit, so a bad index would make the on and off cases expect the same set. The present check also has only an upper limit, so a negative index would satisfy it. I assert both limits first and stop the test if either fails.

The keyword set is global, and this test now writes to it directly as well as through `SetupLODFade`. `SetUp` already saves the set and `TearDown` puts it back, so the shadow bit does not reach the next test, even when an assertion ends the test early. The comment there speaks only of a fade keyword, so I widen it. The file's opening comment counts two drawing tests, and that has to change too. These expectations rest on the declared behaviour of the loop and on what the tests already require, but the suite still has to be run to confirm them.

@@ -1,13 +1,12 @@
 /*
  * Checks drawing a scene with the subshaders of one replacement shader in place of the objects'
- * own shaders. The two drawing tests place renderers, call Render and compare its "name/subset"
+ * own shaders. The drawing tests place renderers, call Render and compare its "name/subset"
  * strings, one for each draw noted in m_Calls. A name that appears twice was therefore drawn by
  * the two-pass subshader, and one that appears once by the other. The last test covers the LOD
  * fade state, which lives both in a device instance vector and in the global keyword set.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +45,8 @@
     {
         RenderLoopFixture::SetUp();
         m_Camera = MakePlacedCamera(Vector3f(0, 0, 0));
-        // The keyword set is global and SetupLODFade changes it, so TearDown puts this copy back
-        // to keep a fade keyword from leaking into the next test.
+        // The keyword set is global. SetupLODFade changes it and the LOD fade test writes it too, so
+        // TearDown puts this copy back to keep their keywords from leaking into the next test.
         m_SavedKeywords = Glazework::GetGlobalKeywordSet();
     }
     void TearDown() override
@@ -88,24 +87,46 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], "near/0");
     EXPECT_EQ(names[1], "near/0");
-    // The draws of the nearer object have a fixed place and are checked above. Sorting the other
-    // four takes the undefined slot order out of the comparison.
-    std::vector<std::string> rest(names.begin() + 2, names.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"two slots/0", "two slots/0", "two slots/1", "two slots/1"}));
+    // The draws of the nearer object have a fixed place and are checked above. Either slot of the
+    // other object may come first, but the two passes of a slot must follow each other.
+    const std::vector<std::string> rest(names.begin() + 2, names.end());
+    const bool slotZeroFirst = rest[0] == "two slots/0";
+    const std::string first = slotZeroFirst ? "two slots/0" : "two slots/1";
+    const std::string second = slotZeroFirst ? "two slots/1" : "two slots/0";
+    EXPECT_EQ(rest, (std::vector<std::string>{first, first, second, second}));
 }
 
 TEST_F(ReplacementRenderLoopTest, ATagPicksTheSubshaderByValueAndSkipsObjectsWithoutOne)
 {
     Shader* replacement = MakeShaderFromText(kReplacement);
+    // Made before the nearer opaque object, so only the sort by depth can put it after that one.
+    MakeRenderer("far opaque", Vector3f(0, 0, 7), {MakeMaterial(MakeShaderFromText(kOpaqueObject), 2000)});
     MakeRenderer("opaque", Vector3f(0, 0, 3), {MakeMaterial(MakeShaderFromText(kOpaqueObject), 2000)});
     MakeRenderer("untagged", Vector3f(0, 0, 4), {MakeMaterial(MakeShaderFromText(kUntaggedObject), 2000)});
     MakeRenderer("unmatched", Vector3f(0, 0, 5), {MakeMaterial(MakeShaderFromText(kUnmatchedObject), 2000)});
     MakeRenderer("transparent", Vector3f(0, 0, 9), {MakeMaterial(MakeShaderFromText(kTransparentObject), 3000)});
 
-    // Subshader 0 (two passes) before subshader 1 though its object is farther.
+    // Subshader 0 (two passes) before subshader 1 though its object is farther; nearer first within one.
     EXPECT_EQ(Render(replacement, "RenderType"),
-              (std::vector<std::string>{"transparent/0", "transparent/0", "opaque/0"}));
+              (std::vector<std::string>{"transparent/0", "transparent/0", "opaque/0", "far opaque/0"}));
+
+    // Without a tag the same scene draws every object, so it was the tag that left two of them out.
+    EXPECT_EQ(Render(replacement, ""),
+              (std::vector<std::string>{"opaque/0", "opaque/0", "untagged/0", "untagged/0", "unmatched/0",
+                                        "unmatched/0", "far opaque/0", "far opaque/0", "transparent/0",
+                                        "transparent/0"}));
+}
+
+TEST_F(ReplacementRenderLoopTest, ATagPicksTheSubshaderForEachSlotOfOneRenderer)
+{
+    Shader* replacement = MakeShaderFromText(kReplacement);
+    // The slot without a subshader comes first: skipping it must not shift the indices of the others.
+    MakeRenderer("mixed", Vector3f(0, 0, 5),
+                 {MakeMaterial(MakeShaderFromText(kUnmatchedObject), 2000),
+                  MakeMaterial(MakeShaderFromText(kOpaqueObject), 2000),
+                  MakeMaterial(MakeShaderFromText(kTransparentObject), 3000)});
+
+    EXPECT_EQ(Render(replacement, "RenderType"), (std::vector<std::string>{"mixed/2", "mixed/2", "mixed/1"}));
 }
 
 TEST_F(ReplacementRenderLoopTest, LODFadeSetsTheScaleVectorAndTheKeyword)
@@ -113,21 +134,29 @@
     struct Case
     {
         float fade;
+        float invScale;
         bool keyword;
     };
-    // The last case repeats 0.999 after two fades that turned the keyword on, so it passes only if
-    // the keyword is switched off again. A fade of 0 still counts as fading.
-    const Case cases[] = {{0.999f, false}, {0.0f, true}, {0.5f, true}, {0.999f, false}};
+    // The keyword is on before the first case and after the fades in the middle, so both cases of 0.999
+    // pass only if the keyword is switched off. A fade of 0 still counts as fading, and so do values on
+    // either side of 0.999.
+    const Case cases[] = {{0.999f, 0.25f, false}, {0.0f, 0.25f, true}, {0.5f, 0.25f, true},
+                          {0.998f, 0.5f, true},   {1.0f, 1.0f, true},  {0.999f, 2.0f, false}};
+    // The index must fit the keyword set, because KeywordBit gives no bit for any other index.
+    const int fadeKeyword = GetLODFadeKeyword();
+    ASSERT_GE(fadeKeyword, 0);
+    ASSERT_LT(fadeKeyword, Glazework::kMaxShaderKeywords);
+    const ShaderKeywordSet fadeBit = Glazework::KeywordBit(fadeKeyword);
+    // A keyword the fade has nothing to do with and must leave on.
+    const ShaderKeywordSet otherBit = Glazework::KeywordBit(Glazework::kShaderKeywordShadowsScreen);
+    Glazework::SetGlobalKeywordSet(otherBit | fadeBit);
     GfxDevice& device = *m_Device;
     for (const Case& c : cases)
     {
-        SetupLODFade(device, c.fade, 0.25f);
+        SetupLODFade(device, c.fade, c.invScale);
         const Vector4f scale = device.GetBuiltinParamValues().GetInstanceVectorParam(kShaderInstanceVecScale);
-        EXPECT_EQ(scale, Vector4f(0.0f, 0.0f, c.fade, 0.25f)) << c.fade;
-        const bool enabled = (Glazework::GetGlobalKeywordSet() & Glazework::KeywordBit(GetLODFadeKeyword())) != 0;
-        EXPECT_EQ(enabled, c.keyword) << c.fade;
+        EXPECT_EQ(scale, Vector4f(0.0f, 0.0f, c.fade, c.invScale)) << c.fade;
+        EXPECT_EQ(Glazework::GetGlobalKeywordSet(), c.keyword ? (otherBit | fadeBit) : otherBit) << c.fade;
     }
-    // The index must fit the keyword set, because KeywordBit turns it into a bit of that set.
-    EXPECT_LT(GetLODFadeKeyword(), Glazework::kMaxShaderKeywords);
 }
 } // namespace
